When QX_SDK_ONVIF_SetUsers gets an array with both new and existing users, the new accounts are created first. If the device then answers the change of the existing users with an error, the call fails, but the new accounts stay on the device with working passwords. A caller told that the call failed does not expect that. In this case the accounts created by the call should be deleted again, and the call should still return the error of the change. If the device gives no answer to the change, or the deletion fails, the accounts stay and a warning names each of them.

QX_SDK_ONVIF_SetUsers sorts the caller's records into two lists, users the device already has and users it does not have, and sends up to two modifying requests. CreateUsers runs on callC and SetUser runs on callB afterwards. If creation fails, the function returns and the changes are not attempted, so that failure is clean. If creation succeeds and SetUser fails, the function simply returns ulRet. The comment above the two requests says so itself: users already created stay, as nothing here removes them.

This is more than untidy, because what stays behind is a login. The caller has an error code in hand and may well decide that nothing has happened, while the device has gained an account with a password and a level. The code returned is that of the SetUser request, and nothing in this branch tells the caller that an earlier request of the same call has succeeded.

Take a device that has "anna" but not "ben", and an array with a record for each. Today ben goes out in CreateUsers and the device accepts him. Then anna goes out in SetUser, and suppose the device refuses her new password with a fault. callB.run returns the mapped code, the function returns it, and ben remains. With the new behaviour the same call sends a fourth request, DeleteUsers with the single name "ben", and then returns the same code as before. Anna is as the device left her and ben is gone.

The first alternative is to swap the order, so that changes go first and creation second. That only moves the problem to a place where it cannot be solved. If creation then failed, the changes would have to be undone, and for that I would need the old passwords. The public header says that a password is only sent and never read back, so there is nothing to restore. Creation is the step that has an exact inverse, and therefore it should stay first.

The second alternative is to leave the cleanup to the caller through QX_SDK_ONVIF_DelUsers. The caller does not know which records were created and which were changed, since that split is made inside SetUsers from the device's own list. A caller that deleted its whole array after a failure would also delete the accounts that existed before. Only SetUsers has the right list, and it already holds it in stCreate.

So undo_create takes its names from stCreate and not from the caller's array. These are the names that the CreateUsers request carried, so a name that was shortened on the way out is deleted in its shortened form, which is the one the device knows. Accounts that the device had before go into the other list and cannot be named by this deletion.

The deletion should not follow every failure of SetUser. When the device does not answer in time, the changes may or may not have been applied, and deleting the new users could undo half of a call that has in fact worked. The call frame offers device_answered(), which is true for a fault or an unreadable answer and false when the connection was refused, closed or timed out. I pass its result to undo_create and delete only when it is true. An unreadable answer counts as answered, which I accept, because the device can be reached and the call reports failure anyway.

For the request itself, exchange() does everything needed: it opens a frame, fills the request, runs it and maps the outcome. It also makes a fresh frame at that moment. callA, callB and callC are opened together before the first request, so that a failure to open one changes nothing on the device. The frame for the deletion does not belong in that group. It is rarely needed, and the user token that is put into a context when it is opened would already be as old as the earlier requests by the time it was sent.

The credentials are still right at that point. The step that stores a new password for the session's own user stands after the SetUser block and is reached only when the requests have succeeded. On the failure path the session therefore still has the password with which the creation was signed, and the deletion uses the same one. If the session has been logged out meanwhile, exchange() finds no session, and the accounts stay.

DelUsers already builds a list of names for the same request: an allocation of at least one entry, a copy of each name, two out-of-memory returns, and the count set last. I do not want a second copy of that, so I move it into fill_names, which takes the names through a callable. DelUsers passes the caller's szUserName fields and undo_create passes the created names. The size texts and the result codes of DelUsers stay as they are.

The deletion can fail too, whether through memory, a missing session or a refusal by the device. Its code must not replace the one from SetUser, because the failed change is what the caller has to act on, so undo_create returns nothing. Instead it logs a warning for each account that stays, with its name. The same warning appears when the device has not answered the change. A name is more useful here than a count, since somebody may have to remove the account by hand.

There is one cost that a caller can notice. The call can now take one request longer when it fails, and the header gives every request up to 40 s to be answered. This applies only after the device has answered SetUser, so a device that has gone silent does not add a second wait. Calls that succeed, calls that only create and calls that only change send exactly the requests they send today, because the new branch requires both a failed SetUser and a nonempty Create list.

Several comments have to follow. The one above the two requests states the opposite of the new behaviour. The introduction to SetUsers should say what happens when the changes are refused, and the note on the three frames should explain why the fourth is not opened with them. The new row, kSetUsersUndo, stands beside the other rows of a Set and has no check text either, because SetUsers has checked its arguments by then.

A test should use an array with one new and one existing user against a device that accepts CreateUsers and answers SetUser with a fault. It should expect one DeleteUsers request naming only the new user, and the SetUser code as the result. A second case lets the connection drop at SetUser and expects no DeleteUsers and a warning with the name. A third refuses the deletion as well and checks that the result is still the code of the change. For DelUsers, a list of two names should still arrive complete and in order, which pins down the shared fill_names.

@@ -161,6 +161,28 @@
     pstReq->tds__User = call.alloc<tt__User>(ulNum ? ulNum : 1);
     return pstReq->tds__User != nullptr;
 }
+
+/* The names of a Delete request, copied into the request's own context: name_at(i) gives the
+ * i-th of ulNum names. 0, or the code of a failed allocation, which is logged here. */
+template <class NameAt> ULONG fill_names(Call &call, ULONG ulNum, NameAt name_at, _tds__DeleteUsers *pstReq)
+{
+    // At least one entry is requested, so that null means a failed allocation even when there are
+    // no names.
+    pstReq->tds__Username = call.alloc<char *>(ulNum ? ulNum : 1);
+    if (!pstReq->tds__Username)
+        return QX_ONVIF_NO_MEMORY("malloc fail, size[%d]", static_cast<int>(ulNum * sizeof(char *)));
+    for (ULONG i = 0; i < ulNum; ++i)
+    {
+        // A name of more than 35 characters would be cut here and could then name another user, so
+        // callers pass only names that fit.
+        pstReq->tds__Username[i] = call.text(name_at(i), kNameSize);
+        if (!pstReq->tds__Username[i])
+            return QX_ONVIF_NO_MEMORY("malloc fail, size[%d]", static_cast<int>(kNameSize));
+    }
+    // The count is set once the names are all in place, so it never covers an unfilled entry.
+    pstReq->__sizeUsername = static_cast<int>(ulNum);
+    return static_cast<ULONG>(ERR_SDK_SUCCEED);
+}
 } // namespace
 } // namespace onvif
 } // namespace qx
@@ -185,10 +207,34 @@
 // itself.
 constexpr Row kSetUsersChange{nullptr, kNoUser, "soap_call___tds__SetUser fail"};
 constexpr Row kSetUsersCreate{nullptr, kNoUser, "soap_call___tds__CreateUsers fail"};
+// Sent only when the changes have failed after a creation.
+constexpr Row kSetUsersUndo{nullptr, kNoUser, "soap_call___tds__DeleteUsers fail"};
+
+/* Deletes the users that a Set has just created, after its changes have failed. bAnswered: the
+ * device has answered the changes; if it has not, they may have been made all the same, and the
+ * created users are left alone. Every user that stays is named in the log. */
+static void undo_create(const CHAR *pcUserID, const _tds__CreateUsers &stCreate, bool bAnswered)
+{
+    const ULONG ulCreated = static_cast<ULONG>(stCreate.__sizeUser);
+    // The names come from the Create request, so they are in the form in which the device got
+    // them, and no user that it had before is among them.
+    const auto created_name = [&](ULONG i) { return stCreate.tds__User[i].tt__Username; };
+    if (bAnswered &&
+        exchange(
+            kSetUsersUndo, pcUserID, soap_call___tds__DeleteUsers,
+            [&](Call &call, _tds__DeleteUsers &stReq) { return fill_names(call, ulCreated, created_name, &stReq); },
+            kNotRead) == ERR_SDK_SUCCEED)
+        return;
+    // No code is handed back: the caller's result is that of the failed changes.
+    for (ULONG i = 0; i < ulCreated; ++i)
+        QX_ONVIF_LOG(QX_SDK_LOG_WARNING, 0, "user name[%s] created before the failed change, not deleted",
+                     created_name(i));
+}
 
 // Sorts the records by whether the device already has the name: known ones are changed, the others
 // created. The device's users are read first, then the whole input is checked and divided, and
-// only then is a change sent.
+// only then is a change sent. When the device answers the changes with an error, the users created
+// by the same call are deleted again, so that the failed call leaves no new account behind.
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_ONVIF_SetUsers(const CHAR *pcUserID, ULONG ulBufferLen,
                                                     const QX_SDK_ONVIF_USER_S *pstUsersInfo)
 {
@@ -207,7 +253,8 @@
     /* A: the device's users; B: the users to change; C: the users to create. */
     Call callA(kSetUsersGet), callB(kSetUsersChange), callC(kSetUsersCreate);
     // The three are opened before the first request runs, so a failure to open one returns with
-    // nothing changed on the device.
+    // nothing changed on the device. The frame that deletes created users again is not among them:
+    // it is seldom needed, and opened late it gets a user token made at that time.
     ULONG ulRet = callA.open(pcUserID);
     if (ulRet == ERR_SDK_SUCCEED)
         ulRet = callB.open(pcUserID);
@@ -253,8 +300,9 @@
             return QX_ONVIF_NO_MEMORY("malloc fail, size[%d] ", static_cast<int>(kNameSize));
     }
 
-    // An empty list is not sent. Creation goes first; if it fails, the changes are not attempted,
-    // but if the changes fail later, users already created stay, as nothing here removes them.
+    // An empty list is not sent. Creation goes first, because it is the step that can be undone: a
+    // created user can be deleted, while the old password of a changed one is not known here. If
+    // the creation fails, the changes are not attempted.
     if (stCreate.__sizeUser > 0)
     {
         _tds__CreateUsersResponse stResp{};
@@ -267,7 +315,14 @@
         _tds__SetUserResponse stResp{};
         ulRet = callB.run(soap_call___tds__SetUser, stSet, stResp);
         if (ulRet != ERR_SDK_SUCCEED)
+        {
+            // The session still has its old password here, which is the one the device accepts as
+            // long as the changes have not been made. The code returned stays that of the changes,
+            // whatever becomes of the deletion.
+            if (stCreate.__sizeUser > 0)
+                undo_create(pcUserID, stCreate, callB.device_answered());
             return ulRet;
+        }
     }
     /* The session's own user: its later tokens carry the password just set. */
     const qx::Session &stSession = callA.session();
@@ -309,23 +364,9 @@
     return exchange(
         kDelUsers, pcUserID, soap_call___tds__DeleteUsers,
         [&](Call &call, _tds__DeleteUsers &stReq) {
-            // At least one entry is requested, so that null means a failed allocation even when
-            // there are no names.
-            stReq.tds__Username = call.alloc<char *>(ulNum ? ulNum : 1);
-            if (!stReq.tds__Username)
-                return QX_ONVIF_NO_MEMORY("malloc fail, size[%d]", static_cast<int>(ulNum * sizeof(char *)));
-            for (ULONG i = 0; i < ulNum; ++i)
-            {
-                // The check above has made sure that a terminator lies within the field, so the
-                // name is complete.
-                stReq.tds__Username[i] = call.text(pstUsersInfo[i].szUserName, kNameSize);
-                if (!stReq.tds__Username[i])
-                    return QX_ONVIF_NO_MEMORY("malloc fail, size[%d]", static_cast<int>(kNameSize));
-            }
-            // The count is set once the names are all in place, so it never covers an unfilled
-            // entry.
-            stReq.__sizeUsername = static_cast<int>(ulNum);
-            return static_cast<ULONG>(ERR_SDK_SUCCEED);
+            // The check above has made sure that a terminator lies within each field, so the names
+            // are complete.
+            return fill_names(call, ulNum, [&](ULONG i) { return pstUsersInfo[i].szUserName; }, &stReq);
         },
         kNotRead);
 }
